The index form's tests stop short of its limits. They cover an index of 60 fields that continues inside one page, but not one that ends on a block's last line, nor one that runs over onto the next page. No index form with indexes on it is read back from a real PDF, and printing the index style alone from the table list is untested. Please cover these cases, so that a slip in the block or page turn, or in real index output, is caught. Existing checks must stay as strict as they are.

The index form is harder to lay out than a plain list, because two limits act on it at once. A block takes a fixed number of lines, and a page takes a fixed number of blocks. An index that is longer than a block has to continue in the next position, and when the page has no position left it has to continue on the next page. A mistake at either limit would lose fields or print them in the wrong place, on paper, where nobody is warned.

The present long-index test builds 60 names, K1 to K60, and prints them as BIG, followed by an index NEXT with the single field X. It expects one page and a text "BIG (続き)" for the continued part. That proves that continuation works, but 60 lies ten past the block size of 50. A comparison that is off by one, so that a full block is followed by an empty continuation, could still pass it.

The three-block test covers the page turn from the other side. Its four indexes are all short, and the fourth one goes to a second page. There the page turns between two indexes and not inside one. A long index that has used up all three positions must carry its name, its continuation mark and its remaining fields over the turn, and that combination deserves a case of its own.

I start with the exact limit. An index FULL of 50 fields is followed by NEXT and LAST. K50 must stand at (570, 840 + 50 * 128 + 4), which is (570, 7244), and there must be no "FULL (続き)". NEXT then belongs at x 2310 and LAST at x 4050, all on one page. If the form opened a needless continuation block, NEXT would move to 4050 and LAST would go to a second page, so several checks would fail together.

One field more gives the opposite result. For an index OVER of 51 fields, K51 alone opens the second block, on its first line at (2310, 972), where 972 is 840 + 128 + 4. NEXT is therefore pushed to x 4050. Having 50 and 51 side by side in one test pins the limit from both sides, which the 60-field case cannot do.

For the page turn I use 160 fields. They split into 1 to 50, 51 to 100, 101 to 150 and 151 to 160, so page one holds the first block and two continuations. K150 lands at (4050, 7244), K151 is absent from page one, and on page two K151 stands at (570, 972) under "BIG (続き)" at x 570. An index that follows takes x 2310 on page two, which shows that the position count goes on correctly after the turn.

The same test also prints an index of exactly 150 fields. It fills the three blocks of one page with nothing left over, so it must give one page and no trailing page break. This is the page-level counterpart of the 50-field case. I leave out the printed line numbers above 99, because the existing two-digit checks do not settle how a three-digit number is laid out.

These checks need key lists of several lengths, and the present test builds its list with a local loop and names.join(';'). I move that into keyFields, which gives the same text: keyFields(60) is "K1;K2;" and so on up to "K60", exactly what the loop gives today. The long-index test calls it and its expectations stay untouched. Copying the loop into each new test would only invite small differences between them.

Most of the new expectations are positions, and dereferencing the result of findText directly would crash the whole run when a text is missing. A small textAt helper returns the position, or (-1, -1) when there is no such text. A lost field then shows up as an ordinary QCOMPARE failure with both points printed. The forms use positive coordinates, so the fallback cannot be taken for a real position.

The recording canvas cannot show that the form survives real drawing. PrintCanvas.h declares QPainterCanvas for a painter that is active on a QPrinter or a QPdfWriter, so I can print the index form straight to a PDF file with a QPdfWriter. The other way would be to create a table with stored indexes and print it from the window. That would also bring the dBASE index writer into a printing test, and a failure there would say nothing about the form.

For that PDF I want the same four indexes as the three-block test, so the list moves into customerIndexes and both tests use it. The index data is unchanged, and so the recorded layout is too. Page one must then contain BYNAME, KANA and BYDATE but not LONGNAME, and page two must contain LONGNAME but not BYNAME. Reading the pages separately matters, because a search over the whole file would accept every name on the wrong page. I search for plain ASCII names and "Page:", and leave the spacing alone, because pdftotext may alter runs of blanks.

The painter has to be finished before the file is read, so the test checks painter.end() and closes the scope of the writer before it runs pdfinfo. Both QPainter and QPdfWriter belong to Qt Gui, which QImage already comes from, so only two includes are needed. The comment at the top of the file speaks of PDF files printed from the database window, and it has to mention the canvas as well, since this one does not come from the window.

The last case is the command itself with only the index style chosen. TAlias_Open.h describes PRINTTYPE as +1 for fields and +2 for indexes, so a printType of 2 with WIDE.DBF and SMALL.DBF selected makes two jobs. With "index.pdf" as the chosen path, they should write index-WIDE.DBF-2.pdf and index-SMALL.DBF-2.pdf, and no file ending in -1. Neither table is made with indexes, so the text of SMALL's file must not contain its field NAME, which would appear if the field form were printed by mistake. I first check that pdftotext itself succeeded, because a failed run would also lack that name.

Together these cases pin the block limit, the page limit, the real drawing and the choice of style. They change nothing in the program and rest on the coordinates that the existing tests already establish for the index form. The checks around them keep their exact values. The one dependency to keep in mind is that the PDF cases need the poppler tools, and the existing PDF tests probably need them already through the same run helper.

@@ -1,5 +1,6 @@
 // Definition printing: the two forms recorded call by call, and real PDF files printed from
-// the database window, read back with pdftotext / pdfinfo and rendered with pdftoppm.
+// the database window or through QPainterCanvas, read back with pdftotext / pdfinfo and rendered
+// with pdftoppm.
 #include "DbWindowFixture.h"
 
 #include "dbwindow/DefinitionPrint.h"
@@ -18,6 +19,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -129,6 +132,36 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page (1-based) of a PDF file.
+QString pdfText(const QString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    return run("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+}
+
+// The position of the text findText gives; (-1, -1), which no form uses, when there is none.
+QPoint textAt(const std::vector<Call>& calls, const QString& text)
+{
+    const Call* c = findText(calls, text);
+    return c ? QPoint(c->x1, c->y1) : QPoint(-1, -1);
+}
+
+// The field list "K1;K2;...;Kn" of an index with n fields.
+std::string keyFields(int n)
+{
+    std::string out;
+    for (int i = 1; i <= n; ++i)
+        out += (i > 1 ? ";K" : "K") + std::to_string(i);
+    return out;
+}
+
+// Four short indexes, one more than a page of the index form holds.
+std::vector<engine::IndexDef> customerIndexes()
+{
+    return {index("", "ID"), index("BYNAME", "NAME;KANA"), index("BYDATE", "DATE"),
+            index("LONGNAME", "A_FIELD_NAME_LONGER_THAN_24_CHARACTERS")};
 }
 
 } // namespace
@@ -320,11 +353,8 @@
     void indexFormThreeBlocksAPage()
     {
         RecordingCanvas c;
-        const std::vector<engine::IndexDef> defs{index("", "ID"), index("BYNAME", "NAME;KANA"),
-                                                 index("BYDATE", "DATE"),
-                                                 index("LONGNAME", "A_FIELD_NAME_LONGER_THAN_24_CHARACTERS")};
         int blocks = 0;
-        dbwindow::printIndexDefinitions(c, "CUST", defs, [&] { ++blocks; });
+        dbwindow::printIndexDefinitions(c, "CUST", customerIndexes(), [&] { ++blocks; });
         QCOMPARE(blocks, 4);
         QCOMPARE(c.pages(), 2);
         QVERIFY(c.calls.back().op != "page");
@@ -362,11 +392,8 @@
     // page.
     void indexFormLongIndexGoesOnInTheNextBlock()
     {
-        QStringList names;
-        for (int i = 1; i <= 60; ++i)
-            names << QStringLiteral("K%1").arg(i);
         RecordingCanvas c;
-        dbwindow::printIndexDefinitions(c, "T", {index("BIG", names.join(';').toStdString()), index("NEXT", "X")});
+        dbwindow::printIndexDefinitions(c, "T", {index("BIG", keyFields(60)), index("NEXT", "X")});
         QCOMPARE(c.pages(), 1);
         const auto p = c.page(0);
         const Call* cont = findText(p, "BIG (続き)");
@@ -380,6 +407,53 @@
         for (const Call& x : p)
             if (x.op == "text")
                 QVERIFY2(x.y1 <= 840 + 52 * 128, qPrintable(x.text)); // nothing below the form
+    }
+
+    // An index of exactly 50 fields ends on the last line of its block, and the next index takes
+    // the next position. One field more opens a continuation block for K51 alone, which moves the
+    // next index to the third position.
+    void indexFormFiftyFieldsFillOneBlock()
+    {
+        RecordingCanvas full;
+        dbwindow::printIndexDefinitions(full, "T",
+                                        {index("FULL", keyFields(50)), index("NEXT", "X"), index("LAST", "Y")});
+        QCOMPARE(full.pages(), 1);
+        const auto p = full.page(0);
+        QVERIFY(!findText(p, "FULL (続き)"));
+        QCOMPARE(textAt(p, "K50"), QPoint(570, 840 + 50 * 128 + 4));
+        QCOMPARE(textAt(p, "NEXT").x(), 570 + 1740);
+        QCOMPARE(textAt(p, "LAST").x(), 570 + 3480);
+
+        RecordingCanvas over;
+        dbwindow::printIndexDefinitions(over, "T", {index("OVER", keyFields(51)), index("NEXT", "X")});
+        QCOMPARE(over.pages(), 1);
+        const auto q = over.page(0);
+        QCOMPARE(textAt(q, "OVER (続き)").x(), 570 + 1740);
+        QCOMPARE(textAt(q, "K51"), QPoint(570 + 1740, 840 + 128 + 4));
+        QCOMPARE(textAt(q, "NEXT").x(), 570 + 3480);
+    }
+
+    // 160 fields take the three blocks of page one and ten lines of page two, where the next index
+    // follows in the second position. 150 fields fill page one and start no second page.
+    void indexFormLongIndexGoesOnOverThePage()
+    {
+        RecordingCanvas c;
+        dbwindow::printIndexDefinitions(c, "T", {index("BIG", keyFields(160)), index("NEXT", "X")});
+        QCOMPARE(c.pages(), 2);
+        QVERIFY(c.calls.back().op != "page");
+        const auto p1 = c.page(0);
+        QCOMPARE(texts(p1).filter(QString("BIG (続き)")).size(), 2);
+        QCOMPARE(textAt(p1, "K150"), QPoint(570 + 3480, 840 + 50 * 128 + 4));
+        QVERIFY(!findText(p1, "K151"));
+        const auto p2 = c.page(1);
+        QCOMPARE(textAt(p2, "BIG (続き)").x(), 570);
+        QCOMPARE(textAt(p2, "K151"), QPoint(570, 840 + 128 + 4));
+        QCOMPARE(textAt(p2, "NEXT").x(), 570 + 1740);
+        QVERIFY(findText(p2, "Page:   2"));
+
+        RecordingCanvas whole;
+        dbwindow::printIndexDefinitions(whole, "T", {index("BIG", keyFields(150))});
+        QCOMPARE(whole.pages(), 1);
     }
 
     void indexFormWithoutIndexesIsEmpty()
@@ -439,6 +513,50 @@
         closeWindow(w);
     }
 
+    // The index form drawn by the real canvas. The pages are read one at a time, so an index on
+    // the wrong page is noticed.
+    void indexFormAsRealPdf()
+    {
+        const QString pdf = root_.filePath("indexes.pdf");
+        {
+            QPdfWriter writer(pdf);
+            QPainter painter;
+            QVERIFY(painter.begin(&writer));
+            dbwindow::QPainterCanvas canvas(painter, writer);
+            dbwindow::printIndexDefinitions(canvas, "CUST", customerIndexes());
+            QVERIFY(painter.end());
+        }
+        const QString info = run("pdfinfo", {pdf});
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info));
+        const QString first = pdfText(pdf, 1);
+        for (const char* t : {"CUST", "BYNAME", "KANA", "BYDATE", "Page:"})
+            QVERIFY2(first.contains(t), t);
+        QVERIFY(!first.contains("LONGNAME"));
+        const QString second = pdfText(pdf, 2);
+        for (const char* t : {"CUST", "LONGNAME", "Page:"})
+            QVERIFY2(second.contains(t), t);
+        QVERIFY(!second.contains("BYNAME"));
+    }
+
+    // printType 2 prints the index form alone: one file numbered -2 per table and none numbered
+    // -1. SMALL has no index, so not even its field name is printed.
+    void indexStyleAloneFromTheTableList()
+    {
+        auto* w = openWindow();
+        select(w->LB1, {"WIDE.DBF", "SMALL.DBF"});
+        shell::settings().printType = 2;
+        printTo(w, root_.filePath("index.pdf"));
+        QCOMPARE(prompts_.errors(), 0);
+        for (const char* f : {"index-SMALL.DBF-2.pdf", "index-WIDE.DBF-2.pdf"})
+            QVERIFY2(QFile::exists(root_.filePath(f)), f);
+        for (const char* f : {"index-SMALL.DBF-1.pdf", "index-WIDE.DBF-1.pdf"})
+            QVERIFY2(!QFile::exists(root_.filePath(f)), f);
+        const QString text = pdfText(root_.filePath("index-SMALL.DBF-2.pdf"), 1);
+        QVERIFY2(!text.startsWith("<failed"), qPrintable(text));
+        QVERIFY(!text.contains("NAME"));
+        closeWindow(w);
+    }
+
     void bothStylesTwoJobsPerTable()
     {
         auto* w = openWindow();
